The tests of the real close request cover only a reports program that closes and answers. Nothing pins down what happens over the real socket when a running program never answers. The wait should end, the program should keep its table and its lock, and an export that meets it should write no tables of its own, start nothing and tell the user. The existing test of a refused close should also look at more than one table. A failed precondition in the close tests should end as an ordinary test failure, without a listener thread left running.

The close test sets up a real listener: a QCoreApplication, a QThread and a kv::ReportsInstance moved into that thread. Its handler for closeRequested does one thing, which is to delete the table, release the instance and answer. The client has a limit of 10000 ms and receives its answer, so this test only exercises the successful path.

The other outcome is part of the contract. ProcessReportsProgram::closeRunning is documented as a bounded wait that returns true only when no reports program runs any more, and closeRunningReports returns false when one runs and does not answer in time. That case matters to the user, because it is the one in which the export must not replace tables that an open program is still reading.

AProgramThatWillNotCloseStopsTheRun comes near it, but it sets closeResult to false on the fake. That shows how the export reacts to a false result, not that the real client ever produces one. If the client waited without a limit, or treated its expired limit as a success, both this test and the close test would still pass.

The same test is also narrow in what it inspects. After the refused close it checks that prmdesc.dbf is absent, that nothing was started, and that the message contains "did not close". A run that skipped the descriptions but still wrote options.dbf or memory.dbf would pass. I check these three tables by name, and I compare fx.program.calls with a single "close", which also pins down that the export asks once. I leave file.dbf and facset.dbf out, because this run has an empty path and creates no factory file, so their absence would prove nothing.

For the silent program I need the same listener with a different reaction. Copying the thread set-up into a second test would duplicate its delicate parts: the instance without a parent, the context object that puts the lambdas into the listener's thread, and the order of delete, release and answer. So I move the set-up into one helper class, ReportsListener, and let the caller choose between CloseAndAnswer and StaySilent. With StaySilent the handler returns before it touches the table or the instance.

The move also removes an awkward failure mode. At present thread.quit() and thread.wait() stand at the very end of the test, while ASSERT_EQ(listening, 1) and the ASSERT_TRUE on isReportsRunning stand before them. An ASSERT returns from the test function at once, so a failure there destroys a QThread that is still running, and Qt aborts the process. With quit and wait in the helper's destructor, every way out of the test ends the thread first, and the failure is reported as a normal one.

Member order in the helper matters for the same reason. The argument count and vector come before app_, because QCoreApplication keeps references to them. app_ comes before thread_, and state_ does too, since the listener's thread writes it. Destruction runs in reverse, but by then the destructor body has already joined the thread. The instance is still deleted through deleteLater on the finished signal, as it is now.

Each close test now builds and destroys its own QCoreApplication. Two of them in one process are fine as long as they never exist together, and here each one ends with its listener. A single static application would live until process exit, which is a worse moment to tear Qt down.

The new test runs in the Reports folder of an ExportFixture, because GenerateReports asks the program of exactly that folder to close. It creates the folder first, since the listener writes its table and takes its lock there. It then asks twice with the same client: once directly, which isolates the result of closeRunning, and once through a ReportExport built on that client, which shows what the export makes of the result.

Take a limit of 200 ms and a listener that stays silent. The present handler has no such mode: any request that reaches it removes memory.dbf and is answered, so closeRunning returns true. With StaySilent the request finds a live program and gets no answer, so after the limit closeRunning returns false. memory.dbf still reads "OLD", and isReportsRunning is still true because nobody released the lock.

For the export in the same state, GenerateReports("") must leave memory.dbf at "OLD" and create neither prmdesc.dbf nor options.dbf. The user gets exactly one message, and it contains "did not close". The count does extra work here: the folder holds no KV_RPT, so an attempted start should fail and probably add a second message. That makes shown.size() equal to 1 the check that nothing was started, since the real client keeps no list of starts.

I choose 200 ms because the silent test should spend the whole limit on each of its two requests, and 10000 ms would make it painfully slow. A short limit cannot make the test flaky in the wrong direction, because the silent listener never answers however slow the machine is. The answering test keeps its 10000 ms, where a generous limit protects against a loaded machine.

I considered counting the close requests in the listener and expecting the count after the timeout. That would race: the client may give up before the listener's thread has handled the request, and the count would then depend on scheduling. I also do not assert an elapsed time, since a wall-clock bound is fragile. The fact that the call returns at all, with false, is what shows that the wait is bounded.

For the answering program the expectations stay the same. The table path now comes from the helper, the request must still return true with the table gone and the lock free, and a second request with nobody running must still return true. The opening comment of the file mentions the close of a running program, so I extend it to name the program that does not answer.

@@ -1,6 +1,7 @@
 // Report export: the rows of the parameter-value tables, the tables a run
 // writes, the reports program's arguments, and the close of a running
-// reports program before the new tables are written.
+// reports program before the new tables are written, also when that program
+// does not answer.
 #include "ParamFilesTestSupport.h"
 #include "ValueSources.h"
 
@@ -67,6 +68,61 @@
                       r.at("UNITS"));
     return out;
 }
+
+// A reports program that holds the lock of dir and listens there, with a table of its own.
+// closeRunning blocks the calling thread until it has its answer or gives up, so the listener needs
+// a thread with an event loop of its own.
+class ReportsListener {
+public:
+    // StaySilent: the program neither closes nor answers when it is asked to close.
+    enum class OnClose { CloseAndAnswer, StaySilent };
+
+    ReportsListener(const fs::path& dir, OnClose onClose)
+        : table(dir / "memory.dbf"), instance_(new kv::ReportsInstance(dir))
+    {
+        writeBytes(table, "OLD");
+        // The instance has no parent, because Qt does not move an object that has one.
+        instance_->moveToThread(&thread_);
+        // With the instance as the context object the lambdas run in the listener's thread, so
+        // acquire() is called where the requests will be handled.
+        QObject::connect(&thread_, &QThread::started, instance_, [this] {
+            state_ = instance_->acquire() ? 1 : 2;
+        });
+        // The order matters: the answer is what lets the client return. The table must be deleted
+        // and the instance released before it, or a test's checks would race with this thread.
+        QObject::connect(instance_, &kv::ReportsInstance::closeRequested, instance_, [this, onClose] {
+            if (onClose == OnClose::StaySilent) return;
+            fs::remove(table);
+            instance_->release();
+            instance_->answerCloseRequests();
+        });
+        QObject::connect(&thread_, &QThread::finished, instance_, &QObject::deleteLater);
+        thread_.start();
+        while (state_ == 0) QThread::yieldCurrentThread();
+    }
+    // Ends the thread before the members go, also when a test stops early at an ASSERT: a QThread
+    // may not be destroyed while it runs.
+    ~ReportsListener()
+    {
+        thread_.quit();
+        thread_.wait();
+    }
+    bool listening() const { return state_ == 1; }
+
+    const fs::path table;
+
+private:
+    // QCoreApplication keeps references to argc and argv, so both stand before it.
+    int argc_ = 1;
+    char name_[32] = "report_export_test";
+    char* argv_[2] = {name_, nullptr};
+    QCoreApplication app_{argc_, argv_};
+    // Written by the listener's thread and polled by the test's: 0 no result yet, 1 listening,
+    // 2 could not.
+    std::atomic<int> state_{0};
+    QThread thread_;
+    kv::ReportsInstance* instance_;
+};
 
 } // namespace
 
@@ -285,7 +341,10 @@
     ExportFixture fx;
     fx.program.closeResult = false;
     fx.report.GenerateReports("");
-    EXPECT_FALSE(fs::exists(fx.reports() / "prmdesc.dbf"));
+    // The three tables that a run without a comparison file and a factory file writes.
+    for (const char* name : {"prmdesc.dbf", "options.dbf", "memory.dbf"})
+        EXPECT_FALSE(fs::exists(fx.reports() / name)) << name;
+    EXPECT_EQ(fx.program.calls, std::vector<std::string>{"close"});
     EXPECT_TRUE(fx.program.starts.empty());
     ASSERT_EQ(fx.ui.shown.size(), 1u);
     EXPECT_NE(fx.ui.shown[0].text.find("did not close"), std::string::npos);
@@ -309,55 +368,42 @@
 // call returns only after the program has deleted its tables.
 TEST(ReportExportClose, CloseRequestIsAwaitedUntilTheTablesAreGone)
 {
-    // QCoreApplication keeps references to argc and argv, so both must live as long as app does.
-    int argc = 1;
-    char name[] = "report_export_test";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
-
     TempFolder dir;
-    const fs::path table = dir.path() / "memory.dbf";
-    writeBytes(table.string(), "OLD");
-    // Written by the listener's thread and polled by the test's thread, hence atomic; 0 means that
-    // no result is there yet.
-    std::atomic<int> listening{0};  // 1 listening, 2 could not
-
-    // closeRunning blocks the calling thread until it has its answer, so the listener needs a
-    // thread with an event loop of its own.
-    QThread thread;
-    // Created without a parent, because Qt does not move an object that has one to another thread.
-    kv::ReportsInstance* instance = new kv::ReportsInstance(dir.path());
-    instance->moveToThread(&thread);
-    // With instance as the context object the lambda runs in the listener's thread, so acquire()
-    // is called where the requests will be handled.
-    QObject::connect(&thread, &QThread::started, instance, [&] {
-        listening = instance->acquire() ? 1 : 2;
-    });
-    // The order matters: the answer is what lets the client return. The table must be deleted and
-    // the instance released before it, or the two checks after closeRunning would race with this
-    // thread.
-    QObject::connect(instance, &kv::ReportsInstance::closeRequested, instance, [&] {
-        fs::remove(table);
-        instance->release();
-        instance->answerCloseRequests();
-    });
-    QObject::connect(&thread, &QThread::finished, instance, &QObject::deleteLater);
-    thread.start();
-    while (listening == 0) QThread::yieldCurrentThread();
-    ASSERT_EQ(listening, 1);
+    ReportsListener listener(dir.path(), ReportsListener::OnClose::CloseAndAnswer);
+    ASSERT_TRUE(listener.listening());
 
     // Makes sure that somebody is listening; otherwise closeRunning would return true without
     // having waited for anything.
     ASSERT_TRUE(kv::isReportsRunning(dir.path()));
     kv::ProcessReportsProgram client(10000);
     EXPECT_TRUE(client.closeRunning(dir.path()));
-    EXPECT_FALSE(fs::exists(table));
+    EXPECT_FALSE(fs::exists(listener.table));
     EXPECT_FALSE(kv::isReportsRunning(dir.path()));
     // Nobody runs now: the request returns at once.
     EXPECT_TRUE(client.closeRunning(dir.path()));
-
-    // The thread must have ended before the locals go, since the lambdas use table and listening
-    // by reference and a QThread may not be destroyed while it runs.
-    thread.quit();
-    thread.wait();
-}
+}
+
+// The wait for a program that does not answer ends at the time limit. That program keeps its table
+// and its lock, and an export that meets it writes and starts nothing.
+TEST(ReportExportClose, AProgramThatDoesNotAnswerKeepsItsTableAndStopsTheRun)
+{
+    ExportFixture fx;
+    fs::create_directories(fx.reports());
+    ReportsListener listener(fx.reports(), ReportsListener::OnClose::StaySilent);
+    ASSERT_TRUE(listener.listening());
+
+    // A short limit, because both requests below run into it.
+    kv::ProcessReportsProgram client(200);
+    EXPECT_FALSE(client.closeRunning(fx.reports()));
+    EXPECT_EQ(readBytes(listener.table), "OLD");
+    EXPECT_TRUE(kv::isReportsRunning(fx.reports()));
+
+    kv::ReportExport report(fx.files, client);
+    report.GenerateReports("");
+    EXPECT_EQ(readBytes(listener.table), "OLD");
+    EXPECT_FALSE(fs::exists(fx.reports() / "prmdesc.dbf"));
+    EXPECT_FALSE(fs::exists(fx.reports() / "options.dbf"));
+    // There is no KV_RPT in Reports, so an attempt to start it would add a second message.
+    ASSERT_EQ(fx.ui.shown.size(), 1u);
+    EXPECT_NE(fx.ui.shown[0].text.find("did not close"), std::string::npos);
+}
